The filter tests for the transitions table bring in live rows one at a time, through `addTransition()` with notification on. `TransitionsModel` also takes a whole group of live rows in one `appendRows()` call, and no test here uses it. A mistake in judging such a group, such as checking only its first row or moving the current row, would go unnoticed. Please cover groups too: name words, hidden transitions to IDLE, full names, rows after a clear, and the current row should give the right result. Keep the one-at-a-time checks.

`TransitionsModel` offers two ways to add live rows. `addTransition()` appends one row and, with `notify` true, tells attached views about it. `appendRows()` appends a vector of `TransitionRow` values, tells attached views once, and asks a callback for the name of any node new to the model. The live-row tests of the filter use only the first way, so each arrival that they check is a span of exactly one row.

That matters because `TransitionsFilterModel` reacts to a span of source rows: its private `onRowsInserted` takes a first and a last row. With one row at a time, both arguments are always equal. A loop that stops too early, a proxy range computed from the source count instead of the accepted count, or a mapping that assumes one new entry would all still satisfy the present tests. I have no evidence of such a defect. The gap is in what the tests can detect.

The live test shows this well. With the filter "go" and transitions to IDLE hidden, it adds "go" RUNNING, "stop" RUNNING, "go" IDLE and "go" SUCCESS. Today the proxy receives four separate arrivals and must end up showing source rows 0 and 3. When the same four rows come in one group, the proxy has to judge rows 0 to 3 together, reject the two in the middle for different reasons, and still show 0 and 3. The expected result is identical, so the same body can run for both ways of arriving.

I therefore want the way of arriving to be an option of a small test helper, `AddLive`, with an `Arrival` value that selects either one `addTransition()` per row or a single `appendRows()`. The alternative is a separate set of tests for groups. That would repeat the rows and the expected vectors, and the two sets could drift apart. With the option, the live test states directly that the outcome does not depend on how the rows arrive.

The helper takes the existing `Row` struct, which already holds the time, uid, name, status and previous status. For a group it builds the `TransitionRow` vector from those fields. It also needs the name callback that `appendRows()` expects, so it collects the names in a `std::map` keyed by uid and looks them up with `at()`. When a uid occurs twice in one group, `emplace` keeps the first name, which agrees with the model caching names on the first appearance of a uid. The map needs the `<map>` header.

In the live test I also attach a `QSignalSpy` to the model's `rowsInserted` and expect exactly one signal when the rows arrive as a group. Without that check, a group that the model silently split into single insertions would pass, and the test would no longer exercise what it claims to. I do not fix the number of signals for the one-at-a-time run, because the subject there is the filter. I also leave the proxy's own signal count alone: its header promises that the passing rows are shown, not how many insertions it uses for them.

The test that clears the model and then switches to full names is about stale verdicts. The proxy keeps one verdict per uid, so a row that arrives after the clear must be judged by "Main/n1" and not by "Sequence". I give its table a column for the arrival and list each filter twice. For "main/" the row added after the clear must be shown as source row 0, and for "seq" nothing must be shown, whichever call delivers the row. The row before the clear keeps its plain `addTransition()`, since its only job is to make the proxy judge the uid once under its short name. The failure message also has to say when the case is a group, because the filter text alone no longer identifies it.

The test of words and ranges ends with the filter "main/" and full names on, showing source rows 0 to 4. I continue from that state with a group of three: uid 2, then uid 6 named "Lone", then uid 3. They become source rows 6, 7 and 8. Uids 2 and 3 were already matched by their full names, while uid 6 is new to the model and its name does not contain "main/". The proxy must then show 0, 1, 2, 3, 4, 6 and 8. This covers a group with a rejected row in its middle and a node that the verdict cache has not met before.

The current-row test reaches a point where no filter is on, the proxy has 9 rows and the persistent index `current` is at row 4. A group of two rows arriving there must pass straight through, giving 11 rows and leaving `current` at 4. This is the cheap one-to-one mapping, which is worth checking separately from the list of accepted rows.

Next I hide the transitions to IDLE again and add a second group, whose first row is IDLE and whose second is RUNNING. The source rows are then 0 to 12, and the rows with a new status of exactly IDLE are 2, 7, 9 and 11. The proxy must show 0, 1, 3, 4, 5, 6, 8, 10 and 12, and `current` must be at row 3, because source row 2 above it is hidden. The times in both groups go on from the rows already there, so the rows stay in time order.

I keep this to the filter model and do not push groups through `TransitionsWidget`. The widget adds its own range handling and column sizing, and a test there would depend on how it treats rows that arrive later than the duration passed to `setModel()`. I also avoid groups that arrive while a cut range is on, because the headers do not spell out what should happen to them.

Every check that exists now keeps its expected value, and the one-at-a-time path still runs for each case that had it. The new expectations follow from the documented behaviour of the model and the proxy: names are cached per uid, only an exact IDLE is hidden, the order of rows is kept, and persistent indexes follow their rows. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,31 @@
   return model;
 }
 
+// How live rows reach a model: each by its own addTransition(), or all of
+// them by one appendRows().
+enum class Arrival
+{
+  OneByOne,
+  Batch,
+};
+
+void AddLive(TransitionsModel& model, const std::vector<Row>& rows, Arrival arrival)
+{
+  std::vector<TransitionsModel::TransitionRow> batch;
+  std::map<uint16_t, QString> names;
+  for (const Row& row : rows) {
+    if (arrival == Arrival::OneByOne) {
+      model.addTransition(us(row.time), row.uid, row.name, row.status, row.previous, true);
+    } else {
+      batch.emplace_back(us(row.time), row.uid, row.status, row.previous);
+      names.emplace(row.uid, row.name);
+    }
+  }
+  if (arrival == Arrival::Batch) {
+    model.appendRows(batch, [&](uint16_t uid) { return names.at(uid); });
+  }
+}
+
 // The model rows the proxy shows.
 std::vector<int> Shown(const QAbstractProxyModel& proxy)
 {
@@ -138,22 +164,39 @@
   EXPECT_EQ(Shown(proxy), (std::vector<int>{}));
   model->setShowFullname(true);
   EXPECT_EQ(Shown(proxy), (std::vector<int>{0, 1, 2, 3, 4}));
+
+  // So are the rows of a live batch, with a node new to the model among them.
+  AddLive(*model,
+          {{7'000'000, 2, "seq_fallback", NodeStatus::RUNNING, NodeStatus::IDLE},
+           {8'000'000, 6, "Lone", NodeStatus::RUNNING, NodeStatus::IDLE},
+           {9'000'000, 3, "Fallback", NodeStatus::RUNNING, NodeStatus::IDLE}},
+          Arrival::Batch);
+  EXPECT_EQ(Shown(proxy), (std::vector<int>{0, 1, 2, 3, 4, 6, 8}));
 }
 
 TEST(TransitionsFilter, LiveRowsAreJudgedAsTheyArrive)
 {
-  TransitionsModel model;
-  TransitionsFilterModel proxy(&model);
-  QTableView view;
-  view.setModel(&proxy);
-  proxy.setFilter("go");
-  proxy.setHideIdleStatus(true);
-  model.addTransition(us(0), 1, "go", NodeStatus::RUNNING, NodeStatus::IDLE, true);  // the first row
-  model.addTransition(us(1), 2, "stop", NodeStatus::RUNNING, NodeStatus::IDLE, true);
-  model.addTransition(us(2), 1, "go", NodeStatus::IDLE, NodeStatus::RUNNING, true);
-  model.addTransition(us(3), 1, "go", NodeStatus::SUCCESS, NodeStatus::IDLE, true);
-  EXPECT_EQ(Shown(proxy), (std::vector<int>{0, 3}));
-  EXPECT_EQ(view.model()->rowCount(), 2);
+  for (const Arrival arrival : {Arrival::OneByOne, Arrival::Batch}) {
+    SCOPED_TRACE(arrival == Arrival::Batch ? "batch" : "one by one");
+    TransitionsModel model;
+    TransitionsFilterModel proxy(&model);
+    QTableView view;
+    view.setModel(&proxy);
+    proxy.setFilter("go");
+    proxy.setHideIdleStatus(true);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    AddLive(model,
+            {{0, 1, "go", NodeStatus::RUNNING, NodeStatus::IDLE},  // the first row
+             {1, 2, "stop", NodeStatus::RUNNING, NodeStatus::IDLE},
+             {2, 1, "go", NodeStatus::IDLE, NodeStatus::RUNNING},
+             {3, 1, "go", NodeStatus::SUCCESS, NodeStatus::IDLE}},
+            arrival);
+    EXPECT_EQ(Shown(proxy), (std::vector<int>{0, 3}));
+    EXPECT_EQ(view.model()->rowCount(), 2);
+    if (arrival == Arrival::Batch) {
+      EXPECT_EQ(inserted.count(), 1);  // told once for the whole batch
+    }
+  }
 }
 
 // Rows that arrive after the table was cleared and switched to full names
@@ -163,10 +206,13 @@
   const struct
   {
     const char* filter;
+    Arrival arrival;
     std::vector<int> shown;
   } table[] = {
-      {"main/", {0}},  // hidden by the short name, shown by the full one
-      {"seq", {}},     // the other way round
+      {"main/", Arrival::OneByOne, {0}},  // hidden by the short name, shown by the full one
+      {"main/", Arrival::Batch, {0}},
+      {"seq", Arrival::OneByOne, {}},  // the other way round
+      {"seq", Arrival::Batch, {}},
   };
   for (const auto& row : table) {
     TransitionsModel model([](uint16_t uid) { return QString("Main/n%1").arg(uid); });
@@ -175,8 +221,8 @@
     model.addTransition(us(0), 1, "Sequence", NodeStatus::RUNNING, NodeStatus::IDLE, true);
     model.clear();
     model.setShowFullname(true);
-    model.addTransition(us(1), 1, "Sequence", NodeStatus::RUNNING, NodeStatus::IDLE, true);
-    EXPECT_EQ(Shown(proxy), row.shown) << row.filter;
+    AddLive(model, {{1, 1, "Sequence", NodeStatus::RUNNING, NodeStatus::IDLE}}, row.arrival);
+    EXPECT_EQ(Shown(proxy), row.shown) << row.filter << (row.arrival == Arrival::Batch ? " batch" : "");
   }
 }
 
@@ -204,6 +250,21 @@
   EXPECT_EQ(current.row(), 4);
   EXPECT_EQ(proxy.rowCount(), 9);
   EXPECT_EQ(proxy.headerData(1, Qt::Horizontal).toString(), "Node Name");
+
+  // A batch passes through, or is mapped, in the same way.
+  AddLive(*model,
+          {{9'700'000, 3, "Fallback", NodeStatus::IDLE, NodeStatus::SUCCESS},
+           {9'800'000, 3, "Fallback", NodeStatus::RUNNING, NodeStatus::IDLE}},
+          Arrival::Batch);
+  EXPECT_EQ(proxy.rowCount(), 11);
+  EXPECT_EQ(current.row(), 4);
+  proxy.setHideIdleStatus(true);
+  AddLive(*model,
+          {{9'900'000, 4, "Go-x", NodeStatus::IDLE, NodeStatus::SUCCESS},
+           {10'000'000, 4, "Go-x", NodeStatus::RUNNING, NodeStatus::IDLE}},
+          Arrival::Batch);
+  EXPECT_EQ(Shown(proxy), (std::vector<int>{0, 1, 3, 4, 5, 6, 8, 10, 12}));
+  EXPECT_EQ(current.row(), 3);
 }
 
 class TransitionsWidgetTest : public ::testing::Test
